The session summary tests say almost nothing about the spread of a session's duration. For solved sessions they only require that the standard deviation is present and positive, so a variance reported in its place, or a value off by a constant factor, would still pass. Please hold this figure to an independently obtained value for each of the game and system combinations that are already compared solved against stepped. Also add fair coin sessions, where ruin, mean duration, spread and end result are known exactly. Players read this figure, so a wrong one should fail a test.

The comparison loop ends with a single check on the spread: `a.DurationSd && *a.DurationSd > 0.0`. The checks just above it compare `EndResult`, `DurationMedian` and `Duration90` of the solved summary `a` with those of the stepped summary `b`, but the spread has no such partner. `TSessionFigures` declares `DurationSd` among the fields that describe a solved session, so the stepped summary probably leaves it empty. That would explain why the check settles for a positive number.

A positive number is a very weak demand. Take a fair coin, a flat bet of 1, bankroll 20 and target 40. The mean duration is 20 * 20 = 400 rounds and the variance is 400 * (400 + 400 - 2) / 3 = 106400, so the standard deviation is about 326.2. A solver that forgets the square root and returns 106400 satisfies `> 0.0` just as well as one that returns 326.2. With a comparison against the closed form, and a tolerance of 1e-9 times the mean, only the second value passes.

For the rows of the loop I want a reference that does not come from the solver. A formula per row is not practical, because the rows include a fall-back to state 0's bet, money that pays no bet and wins that jump past the target. Instead I play the session forward in the test, keeping the probability of each pair of state and balance, and sum the round number and its square over whatever ends in each round. The standard deviation follows from these two sums.

The alternative is to have the stepped summary produce a spread and compare `a` with `b` as the neighbouring checks do. That means changing the program to suit a test, and this work only needs to strengthen the test. The helper does ask `TPlayRule` which bet is placed, which state follows and whether the player has ended. That class is where the program defines the rules of play, so restating them in the test would create a second version that could drift. The price is that an error in `TPlayRule` itself would appear on both sides of the comparison.

The fair coin test covers part of that gap, because its expected values come from formulas and use no program code. With bankroll b and distance a to the target, ruin has probability a / (a + b), the mean duration is a * b, the variance is a * b * (a^2 + b^2 - 2) / 3 and the expected end result is 0. I use three sessions. Bankroll 20 to 40 is symmetric, while 7 to 30 is lopsided, with mean 161 and variance 30912. The third, 1 to 3, is small enough to check by hand: each round ends the session with probability 1/2, so the duration is geometric with mean 2 and variance 2. The formula gives the same, and the standard deviation is about 1.414.

Two edge cases matter in the helper. The rule places state 0's bet in the first round whatever the money, whereas `PlacedState` returns `NoBet` when the money cannot pay it. The helper therefore requires a bankroll that pays state 0's bet, and its comment says so. The loop also needs a stopping point, so it runs until less than 1e-20 is still playing. What is left out then contributes far less to the sum of squares than the tolerance allows.

I compare the spread with a relative tolerance of 1e-9, which is looser than the 1e-11 used for the end result. The variance is a difference of two larger sums, and the reference accumulates rounding over many rounds, so a tighter bound would test the arithmetic of the helper rather than the solver. An error in the figure's definition is larger by many orders of magnitude and still fails.

The existing positivity check stays as it is. Because it is an `EXPECT_TRUE`, the test continues after a failure, so the new comparison reads the figure through `value_or(0.0)`. A missing spread then produces a plain failure instead of a dereference of an empty optional. The opening comment of the file also has to mention the new references, since it describes what the figures are checked against.

@@ -1,4 +1,5 @@
-// The summary's figures until the session ends: solved against stepped, and where stepping cannot get there.
+// The summary's figures until the session ends: solved against stepped, against sessions played here and closed
+// forms, and where stepping cannot get there.
 #include "charts/SeriesSummary.h"
 
 #include "ChartTestSupport.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace wl::test {
 namespace {
@@ -28,6 +32,36 @@
     TBetDescription System;
     int Bankroll, Target;
 };
+
+// The standard deviation of a session's duration, from playing it forward until next to nothing is still in play.
+// The bankroll must pay state 0's bet.
+double PlayedDurationSd(const TGameDescription& game, const TBetDescription& system, int bankroll, int target) {
+    const TPlayRule rule(system, bankroll, target);
+    std::map<std::pair<int, int64_t>, double> playing; // by state and balance
+    playing[{0, 0}] = 1.0;
+    double inPlay = 1.0, sum = 0.0, squares = 0.0;
+    for (int round = 1; inPlay > 1e-20; ++round) {
+        std::map<std::pair<int, int64_t>, double> next;
+        inPlay = 0.0;
+        for (const auto& [at, share] : playing) {
+            const int placed = rule.PlacedState(at.first, at.second);
+            for (int i = 0; i < game.OutcomeCount; ++i) {
+                const int64_t move = static_cast<int64_t>(game.Result(i)) * rule.Bet(placed);
+                const int64_t balance = at.second + move;
+                const double p = share * game.Probability(i);
+                if (rule.End(balance) == TPlayRule::TEnd::Playing) {
+                    next[{rule.Successor(placed, move), balance}] += p;
+                    inPlay += p;
+                } else {
+                    sum += p * round;
+                    squares += p * round * round;
+                }
+            }
+        }
+        playing = std::move(next);
+    }
+    return std::sqrt(squares - sum * sum);
+}
 
 // Bets that straddle the bankroll and the target: the fall-back to state 0's bet, stopping with money that pays no
 // bet, and wins that jump past the target all occur.
@@ -58,6 +92,8 @@
         EXPECT_EQ(a.DurationMedian, b.DurationMedian);
         EXPECT_EQ(a.Duration90, b.Duration90);
         EXPECT_TRUE(a.DurationSd && *a.DurationSd > 0.0);
+        const double playedSd = PlayedDurationSd(row.Game, row.System, row.Bankroll, row.Target);
+        EXPECT_NEAR(a.DurationSd.value_or(0.0), playedSd, 1e-9 * playedSd);
     }
 }
 
@@ -79,6 +115,24 @@
     EXPECT_LT(*f.TailDecay, 1.0);
 }
 
+TEST(SessionSummaryTest, FairCoinFollowsTheClosedForms) {
+    // A fair walk that ends b below or a above its start: ruin a / (a + b), a * b rounds on average, their variance
+    // a * b * (a^2 + b^2 - 2) / 3.
+    const std::pair<int, int> sessions[] = {{20, 40}, {7, 30}, {1, 3}};
+    for (const auto& [bankroll, target] : sessions) {
+        SCOPED_TRACE(testing::Message() << "bankroll " << bankroll << ", target " << target);
+        const auto s = ComputeSeriesSummary(CoinGame(), FlatSystem(), Session(bankroll, target, true));
+        ASSERT_TRUE(s && s->Session);
+        const TSessionFigures& f = *s->Session;
+        ASSERT_TRUE(f.Ruin && f.Duration && f.DurationSd && f.EndResult);
+        const double b = bankroll, a = target - bankroll;
+        EXPECT_NEAR(*f.Ruin, a / (a + b), 1e-12);
+        EXPECT_NEAR(*f.Duration, a * b, 1e-11 * a * b);
+        EXPECT_NEAR(*f.DurationSd, std::sqrt(a * b * (a * a + b * b - 2.0) / 3.0), 1e-9 * a * b);
+        EXPECT_NEAR(*f.EndResult, 0.0, 1e-11 * target);
+    }
+}
+
 TEST(SessionSummaryTest, RedAndBlackWorkedExample) {
     const TGameDescription redBlack = MakeGame(QStringLiteral("rb"), {{1, 18.0 / 37}, {-1, 19.0 / 37}});
     const auto s = ComputeSeriesSummary(redBlack, FlatSystem(), Session(100, 200, true));
